Every print dialog starts from the toolkit's defaults. Someone who prints several pages in a row has to pick the same printer, paper and orientation each time, because nothing from the previous dialog is carried over.

The dialog should open with what the user chose the last time they actually printed from this view, whether the page or Ctrl+P asked for it. Cancelling must leave the remembered choices as they were. The number of copies, the page selection and the output file belong to one printout and must start fresh. Remembering for the lifetime of the view is enough; nothing needs to be saved to disk.

In `run_dialog` the modal dialog is opened with `webkit_print_operation_run_dialog` on the job's operation, and the value it returns is thrown away. Once the dialog closes, the code goes straight on to dispatch `afterprint`. Nobody reads the settings or the page setup that the user has just confirmed, and nobody puts any into the operation beforehand. `Printer`, which outlives the individual job, holds only the window, the view and the `busy` flag, so it has no place to keep such choices either.

The information is easy to get at. A `WebKitPrintOperation` exposes a `GtkPrintSettings` and a `GtkPageSetup`, and both can be read after the dialog has run and set before it opens. The settings carry the printer, duplex, colour and similar options, while the page setup carries paper size, orientation and margins. I need both, because restoring only the settings could bring back the right printer with the wrong paper.

The natural owner is `Printer`. It exists once per view and every job already points to it, whereas `PrintJob` is freed after `afterprint` and would lose the choices between dialogs. Saving them to a file would outlive the view, but that means choosing a location, a format and a policy for stale printers, which is far more than the need calls for. So the choices live as long as the `Printer` does, and a new view starts from the defaults.

Keeping the choices depends on the response. The choices are copied only when the dialog returns `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`. If the user opens the dialog, changes the orientation and then cancels, that change was never confirmed, so the previous choices must survive. This is why the return value, ignored today, becomes the condition. `afterprint` is still dispatched in both cases, as it is now.

Not every setting should be remembered. If the user prints five copies of pages 2 to 3, a dialog that reopens with those values makes it easy to print the next document partially, and five times over. The output location of a print to file is just as specific to one printout, since reusing it points the next one at the same file. I therefore remove the number of copies, the print-pages mode, the page ranges, the odd/even page set and the output URI from the remembered settings. Scale, duplex and pages per sheet are closer to habits, so they stay.

Take a first dialog in which the user picks A4 landscape on a second printer with five copies, and prints. Under the present lines the next operation reaches the dialog with nothing set by this code, so it opens with the default printer, the default orientation and one copy. Under the new lines `Printer` holds a landscape A4 page setup and settings that name the second printer but have no copy count. The next dialog therefore opens on that printer in landscape, with the count back at one. If the user switches that second dialog to portrait and cancels, the third one still opens in landscape.

Ownership needs care, because the getters return borrowed pointers. The printout has already started when the dialog returns a print response, and it may still be using the operation's objects. Unsetting the copy count on those same objects could change the running printout, so I copy first and remove the one-time settings from the copy. In the other direction I also hand the operation fresh copies, so nothing that happens to them during a dialog can reach the remembered ones. The setters take their own reference, so each local copy can sit in a `GObjectPtr` and be released at the end of its block.

The restoring step belongs in `print`, where the job is created, because the engine's signal and Ctrl+P both end there. Doing it at the two entry points would duplicate it and invite one of them to drift. Nothing can change the remembered choices between that moment and the dialog: only `run_dialog` writes them, and the `busy` flag drops any request that arrives while a job is under way. On the first request there is nothing remembered, so the operation is left exactly as it came and that dialog behaves as it does today.

Each getter can return null, for instance if an operation reports no page setup. The two parts are therefore handled separately, and a missing one leaves the earlier value in place instead of being passed to a copy function. A remembered printer may also have disappeared by the next dialog. I expect GTK's dialog to fall back to another printer then, since it treats the settings as a starting selection, and that is probably worth one check by hand.

A test should pin down the behaviour around the dialog rather than the dialog itself. After a print response, the next operation should carry the same orientation and printer name, while copies, page selection and output URI are absent. After a cancel, the next operation should carry what the one before it was given. Both routes into `print` should show the same starting values, and `afterprint` should still follow every dialog.

@@ -4,6 +4,9 @@
  * job along a chain of script callbacks: beforeprint, the modal dialog, afterprint. Each step
  * waits for the script before it to finish. The last one frees the job and clears the flag, so a
  * view has one dialog at a time.
+ *
+ * The printer, paper and other lasting choices of a dialog that printed are the starting point of
+ * the view's next one. They are kept in memory only.
  */
 #include "shell/gtk/printing.hpp"
 
@@ -17,9 +20,16 @@
 
 namespace {
 
+// What the user picked in the last dialog that printed; both are empty until there was one.
+struct PrintChoices {
+    GObjectPtr<GtkPrintSettings> settings;
+    GObjectPtr<GtkPageSetup> page_setup;
+};
+
 struct Printer {
     GtkWindow* window;
     WebKitWebView* view;
+    PrintChoices last_choices{};
     // Stays set from `print` until `after_print`; a request that comes in between is dropped, not
     // queued.
     bool busy = false;
@@ -47,6 +57,26 @@
     job->printer->busy = false;
 }
 
+// The answers that belong to one printout. Carried over, they would easily print only a part of
+// the next page, print it several times, or write over the file the last one went to.
+constexpr const char* kOneTimeSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// Keeps copies: the printout that has just started may still read the operation's own objects.
+void keep_choices(PrintChoices& choices, WebKitPrintOperation* operation) {
+    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+        choices.settings.reset(gtk_print_settings_copy(settings));
+        for (const char* key : kOneTimeSettings) gtk_print_settings_unset(choices.settings.get(), key);
+    }
+    if (GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation))
+        choices.page_setup.reset(gtk_page_setup_copy(page_setup));
+}
+
 void run_dialog(GObject* view, GAsyncResult* result, gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
     GError* error = nullptr;
@@ -55,8 +85,24 @@
     // A failed script only loses its event: the error is dropped and the dialog still opens.
     g_clear_error(&error);
     // Modal: returns once the user printed or cancelled.
-    webkit_print_operation_run_dialog(job->operation.get(), job->printer->window);
+    const auto response = webkit_print_operation_run_dialog(job->operation.get(), job->printer->window);
+    // A cancelled dialog confirmed nothing, so the earlier choices stand.
+    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+        keep_choices(job->printer->last_choices, job->operation.get());
     dispatch_window_event(WEBKIT_WEB_VIEW(view), "dispatchEvent(new Event('afterprint'))", after_print, job);
+}
+
+// Makes the dialog start from the kept choices; without any, the operation stays as it came. It
+// gets copies, so nothing done to them in a dialog reaches the kept ones.
+void offer_choices(const PrintChoices& choices, WebKitPrintOperation* operation) {
+    if (choices.settings) {
+        GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(choices.settings.get()));
+        webkit_print_operation_set_print_settings(operation, settings.get());
+    }
+    if (choices.page_setup) {
+        GObjectPtr<GtkPageSetup> page_setup(gtk_page_setup_copy(choices.page_setup.get()));
+        webkit_print_operation_set_page_setup(operation, page_setup.get());
+    }
 }
 
 void print(Printer& printer, WebKitPrintOperation* operation) {
@@ -67,12 +113,15 @@
     // added for it.
     g_object_ref(operation);
     auto* job = new PrintJob{&printer, GObjectPtr<WebKitPrintOperation>(operation)};
+    offer_choices(printer.last_choices, operation);
     dispatch_window_event(printer.view, "dispatchEvent(new Event('beforeprint'))", run_dialog, job);
 }
 
 }  // namespace
 
 void handle_printing(GtkWindow* window, WebKitWebView* view) {
+    // Freed with the view's "print" handler, and the kept choices with it: a new view starts from
+    // the defaults.
     auto* printer = new Printer{window, view};
     // The engine's own handler would show the dialog without the page's events.
     g_signal_connect_data(view, "print", G_CALLBACK(+[](WebKitWebView*, WebKitPrintOperation* op, gpointer p) -> gboolean {
